When a kindergarten has two classes with the same grade and name, or two jobs with the same title, the teacher's pickers show rows that read exactly alike, and the field shows the same text whichever row was picked. A teacher can join the wrong class without noticing. Rows that share a name should carry a number in list order, such as "2026级 小一班 (1)" and "2026级 小一班 (2)", and the class and job fields should show the same numbered text, also for a member's current class and job. An entry that the server repeats with the same id and text should be offered once.

The pickers are fed by `classNameList` and `jobNameList`, which build one row per list entry from its text alone: `classRow(*info)` for a class and `job.title` for a job. Nothing compares the rows with each other. If two entries have the same text, the teacher gets two identical rows with different ids behind them.

Picking does not help either. `classPicked` writes `classRow(*m_classList.at(index))` into `m_classText` and stores the id of that entry in `m_selectClassId`. The id is right for the row that was tapped, but the text is the same for both rows, so the screen gives no sign of which one was taken. `jobPicked` has the same weakness with `m_jobText` and the job's title.

A member meets the problem from the other side. When the job list arrives, `jobsLoaded` looks up the user's class and job by id and puts their plain texts into the fields. If the member's class has a twin, the field reads the same for either of them, and the picker that opens while editing gives no hint which row is the current one.

Take two classes with the ids "11" and "12", both with grade "2026" and name "小一班". `classRow` gives "2026级 小一班" for each, so today the picker lists that text twice, and picking index 1 puts "2026级 小一班" in the field. With the change, the rows are "2026级 小一班 (1)" and "2026级 小一班 (2)", picking index 1 shows the second text, and `m_selectClassId` is "12" as before. A member whose class id is "12" sees "2026级 小一班 (2)" as soon as the lists are in.

I considered putting the id into the row instead of a number. An id is certain to differ, but it is a server key that means nothing to a teacher. A position among the rows of the same name is short, and a director can refer to it when both look at the same list. The number follows the order of the reply, so it is a label for this form and not a lasting name; the join goes on depending on the id.

The numbering cannot live in `classRow`, because that function sees a single class and a row's number depends on the whole list. I also want `classRow` to keep its meaning for anyone who calls it directly. So the numbering goes into a helper in the anonymous namespace, `distinctRows`, which takes the plain texts and returns the rows in the same order and of the same count. That also leaves the class declaration alone.

Order and count matter because the row index is the contract between the picker and the model: the screen passes the tapped row straight to `classPicked` or `jobPicked`, and these index `m_classList` and `m_jobList` with it. `distinctRows` appends exactly one row for each text it receives, so the same index stays valid in the row list and in the entry list.

All repeated rows get a number, including the first. Leaving the first one plain would be closer to today's text, but a plain "2026级 小一班" in the field would then not tell the teacher that a second class of that name exists. A text that occurs once stays exactly as it is, so a school without repeated names sees no difference.

A generated row may collide with a real name. Suppose the jobs are titled "老师", "老师" and "老师 (1)". Numbering blindly would produce a second "老师 (1)" and bring the problem back. The helper therefore passes over a number when the resulting text is already among the plain texts, and the rows become "老师 (2)", "老师 (3)" and "老师 (1)". Two generated rows cannot coincide, since the same final number would require the same text in front of it, and the numbers for one text only go up.

An empty text is left alone. `jobsLoaded` keeps a job whose id converts even if its title is missing, and the title is then an empty string. A bare " (1)" would name nothing, so blank rows stay blank as they are today. I also append the suffix to the text instead of passing the text through `arg`, so that a percent sign in a name typed by a director cannot be taken for a placeholder.

Numbering raises one new question: what if the reply lists the very same class twice? Two rows marked (1) and (2) would suggest two classes where there is only one. I prefer to skip such a repeat when the lists are filled, in `classesLoaded` and in `jobsLoaded`. An entry counts as a repeat only if both its id and its text match one already kept. If the id is the same and the text differs, I cannot tell which is right, so both remain. Classes without an id are never treated as repeats, because a missing id proves nothing about identity.

For the fields, the simplest rule is that they show the row the picker shows. `classPicked` and `jobPicked` can take their text from `classNameList().at(index)` and `jobNameList().at(index)` after the existing bounds check. In `jobsLoaded` the two lookups need the position of the match as well as the entry, so they walk the lists by index and read the text from the prepared rows. The conditions stay as they are: a user without a class or job id matches nothing, and the text is then not touched.

Rebuilding the rows on each pick costs a pass over a list that is probably a few dozen entries long at most. Storing them would need another member to be kept in step with both lists wherever those are cleared, which is not worth it here. The numbering itself uses a hash of how often each text occurs, and that hash also answers whether a generated row collides with a plain text.

Tests should pin down two classes with equal texts and different ids: the rows carry the numbers, picking each index gives the matching text and id, and a member with the second id sees the second row after `jobsLoaded`. The same belongs there for jobs, along with the "老师 (1)" collision, an exact repeat that is offered once, and a list of distinct names whose rows equal the plain texts. I still have to check that no existing test relies on repeated entries, though fixtures with distinct names and ids are unaffected.

@@ -4,7 +4,9 @@
  * a school goes from code check to class list, job list, picks and join. A member loaded with a
  * school goes straight to the lists; from there they may switch to editing or go back to the code
  * path by re-association. m_authInviteCode is set only when a job list arrives, and it gates the
- * sections and rows. m_skipRemoved, once set, is never cleared.
+ * sections and rows. m_skipRemoved, once set, is never cleared. Classes or jobs that read alike are
+ * numbered in their pickers, and the class and job fields show the text of the picker's row, so
+ * that the teacher can tell which of them is meant.
  */
 #include "account/SPWTeacherInputInviteCodeViewModel.h"
 
@@ -14,9 +16,41 @@
 #include "common/SPWUtilities.h"
 #include "models/SPWClassInfo.h"
 
+#include <QHash>
+#include <algorithm>
+
 namespace {
 // The grey title colour used for the re-association button look.
 constexpr QColor RelinkTitle{121, 121, 121};
+
+// The rows of a picker for these texts, one for each and in the same order. A text that occurs
+// once stays as it is; one that occurs more often gets a number at each place: "老师 (1)",
+// "老师 (2)". A number that would repeat another entry's own text is passed over.
+QStringList distinctRows(const QStringList& labels) {
+    QHash<QString, int> uses;
+    for (const QString& label : labels)
+        ++uses[label];
+    // The last number given to each repeated text.
+    QHash<QString, int> numbers;
+    QStringList rows;
+    rows.reserve(labels.size());
+    for (const QString& label : labels) {
+        // A number behind an empty text would name nothing.
+        if (label.isEmpty() || uses.value(label) == 1) {
+            rows.append(label);
+            continue;
+        }
+        int& number = numbers[label];
+        QString row;
+        do {
+            ++number;
+            // Appended, not passed through arg(): a name may hold a percent sign.
+            row = label + QStringLiteral(" (%1)").arg(number);
+        } while (uses.contains(row));
+        rows.append(row);
+    }
+    return rows;
+}
 } // namespace
 
 QString SPWTeacherInputInviteCodeViewModel::classesMissing() {
@@ -108,14 +142,23 @@
     return toast(SPWInviteCodeCheck::failureMessage(errorCode));
 }
 
-// Replaces the whole list, skipping null entries, and always goes on to LoadJobs for the same
-// school, even with no classes. An empty list is reported only when the class field is tapped or
-// next is pressed.
+// Replaces the whole list, skipping null entries and exact repeats, and always goes on to LoadJobs
+// for the same school, even with no classes. An empty list is reported only when the class field
+// is tapped or next is pressed.
 SPWTeacherInputInviteCodeViewModel::Next SPWTeacherInputInviteCodeViewModel::classesLoaded(
     const QList<std::shared_ptr<SPWClassInfo>>& classes) {
     m_classList.clear();
     for (const auto& info : classes) {
-        if (info)
+        if (!info)
+            continue;
+        // The same class listed twice is one choice, not two to be numbered. Without an id
+        // nothing says that two classes are the same.
+        const bool listed =
+            std::any_of(m_classList.cbegin(), m_classList.cend(), [&info](const auto& known) {
+                return known->classID() && known->classID() == info->classID() &&
+                       classRow(*known) == classRow(*info);
+            });
+        if (!listed)
             m_classList.append(info);
     }
     Next next = make(Step::LoadJobs);
@@ -131,23 +174,34 @@
     for (const QJsonValue& entry : jobs) {
         const QJsonObject job = entry.toObject();
         const OptionalString id = SPWUtilities::idString(job.value(QStringLiteral("id")));
-        if (id)
-            m_jobList.append({*id, job.value(QStringLiteral("job")).toString()});
+        if (!id)
+            continue;
+        const QString title = job.value(QStringLiteral("job")).toString();
+        // As with the classes, an exact repeat is one choice.
+        const bool listed =
+            std::any_of(m_jobList.cbegin(), m_jobList.cend(), [&id, &title](const Job& known) {
+                return known.id == *id && known.title == title;
+            });
+        if (!listed)
+            m_jobList.append({*id, title});
     }
     m_authInviteCode = true;
     if (m_hasSchool) {
-        // The member's current class and job, as far as the lists know them.
-        for (const auto& info : std::as_const(m_classList)) {
+        // The member's current class and job, as far as the lists know them, in the words of
+        // their picker rows.
+        const QStringList classRows = classNameList();
+        for (qsizetype i = 0; i < m_classList.size(); ++i) {
             // m_userClassId is compared as an optional. A user without a class id never matches,
             // and the class text then stays as it was.
-            if (m_userClassId && info->classID() == m_userClassId) {
-                m_classText = classRow(*info);
+            if (m_userClassId && m_classList.at(i)->classID() == m_userClassId) {
+                m_classText = classRows.at(i);
                 break;
             }
         }
-        for (const Job& job : std::as_const(m_jobList)) {
-            if (m_userJobId && job.id == *m_userJobId) {
-                m_jobText = job.title;
+        const QStringList jobRows = jobNameList();
+        for (qsizetype i = 0; i < m_jobList.size(); ++i) {
+            if (m_userJobId && m_jobList.at(i).id == *m_userJobId) {
+                m_jobText = jobRows.at(i);
                 break;
             }
         }
@@ -162,19 +216,20 @@
 }
 
 // The rows follow the list's order, so a picker row index is the same index into m_classList that
-// classPicked reads.
+// classPicked reads. Classes with the same grade and name are numbered in that order.
 QStringList SPWTeacherInputInviteCodeViewModel::classNameList() const {
-    QStringList rows;
+    QStringList labels;
     for (const auto& info : m_classList)
-        rows.append(classRow(*info));
-    return rows;
-}
-
+        labels.append(classRow(*info));
+    return distinctRows(labels);
+}
+
+// The same for the jobs: m_jobList's order, with equal titles numbered.
 QStringList SPWTeacherInputInviteCodeViewModel::jobNameList() const {
-    QStringList rows;
+    QStringList labels;
     for (const Job& job : m_jobList)
-        rows.append(job.title);
-    return rows;
+        labels.append(job.title);
+    return distinctRows(labels);
 }
 
 // A member who is not editing gets None. This matches updateView making the fields ignore the
@@ -194,7 +249,8 @@
 SPWTeacherInputInviteCodeViewModel::classPicked(int index) {
     if (index < 0 || index >= m_classList.size())
         return make(Step::None);
-    m_classText = classRow(*m_classList.at(index));
+    // The field repeats the picked row, with its number if it has one.
+    m_classText = classNameList().at(index);
     m_selectClassId = m_classList.at(index)->classID();
     return make(Step::Reload);
 }
@@ -214,7 +270,8 @@
 SPWTeacherInputInviteCodeViewModel::Next SPWTeacherInputInviteCodeViewModel::jobPicked(int index) {
     if (index < 0 || index >= m_jobList.size())
         return make(Step::None);
-    m_jobText = m_jobList.at(index).title;
+    // As for the class: the picked row's own text.
+    m_jobText = jobNameList().at(index);
     m_selectSubjectId = m_jobList.at(index).id;
     return make(Step::Reload);
 }
